With the cell dials showing hue, saturation and value, a colour-map ramp still blends red, green and blue, so a ramp between two vivid colours turns dull in the middle. In that mode it should blend hue, saturation and value, with hue going the shorter way round.

GamRamp fills the cells between the edited cell and the chosen one by interpolating rcmap, gcmap and bcmap separately, whatever hsvmode says. The window calls it with only the cell, so a user who works in hue, saturation and value has no way to ask for a ramp in those terms. Take cell 10 as pure red (255,0,0) and cell 20 as pure green (0,255,0). Cell 15 gets 255 + 5 * -255 / 10, which is 128, for red and 127 for green: a dark olive that neither end suggests.

hsvmode already says which terms the dials use, so I let it choose the ramp as well. That keeps the signature of GamRamp and needs no new control. With the dials in HSV, the red to green ramp passes cell 15 at hue 60 with full saturation and value, which is yellow. With hsvmode off, the three integer formulas give the same results as before. The new calculation reads rcmap, gcmap and bcmap, as the present formulas do, so the copies that group members receive in r, g and b cannot disturb later steps.

Hue needs care because it is circular and may be absent. From blue at 240 to red at 0 the plain difference is -240, which would run back through green; adding 360 gives 120, so the middle is magenta at 300 instead of today's (127,0,128). rgb2hsv returns -1 for a grey, so a grey end borrows the other end's hue, and two greys keep -1 and stay grey. A black end has saturation 0, so a ramp from black to red passes through a less saturated red than it does today; that follows from blending the three components linearly, and I accept it.

The end cells keep the integer formulas, which return their stored colours exactly, because converting to HSV and back could shift a channel by rounding. Tests should pin down the yellow and magenta midpoints with hsvmode on, unchanged end cells, a ramp between two greys, and the present RGB values with hsvmode off.

@@ -899,10 +899,29 @@
   cmapChanged();
 }
 
+namespace {
+// The colour at fraction t of the way from cell lo to cell hi of the editor map, linear in hue
+// (the shorter way round), saturation and value.
+void hsvBetween(int lo, int hi, double t, int *r, int *g, int *b)
+{
+  double h0, s0, v0, h1, s1, v1;
+  rgb2hsv(rcmap[lo], gcmap[lo], bcmap[lo], &h0, &s0, &v0);
+  rgb2hsv(rcmap[hi], gcmap[hi], bcmap[hi], &h1, &s1, &v1);
+  // A grey end has no hue (-1) and takes the other end's; two greys stay grey.
+  if (h0 < 0) h0 = h1;
+  if (h1 < 0) h1 = h0;
+  double dh = h1 - h0;
+  if (dh > 180) dh -= 360;
+  if (dh < -180) dh += 360;
+  double h = h0 < 0 ? -1.0 : std::fmod(h0 + dh * t + 360.0, 360.0);
+  hsv2rgb(h, s0 + (s1 - s0) * t, v0 + (v1 - v0) * t, r, g, b);
+}
+}  // namespace
+
 int GamRamp(int cell)
 {
-  // Ramps linearly between the edited cell and cell, in the editor map; returns 1 when the map
-  // changed, 0 otherwise.
+  // Ramps linearly between the edited cell and cell, in the editor map, in the terms the dials show
+  // (RGB or HSV); returns 1 when the map changed, 0 otherwise.
   int ec = editCell();
   if (cell < 0 || cell > 255 || cell == ec) return 0;
   int lo = std::min(cell, ec), hi = std::max(cell, ec), n = hi - lo;
@@ -915,6 +934,8 @@
     int nr = rcmap[lo] + k * (rcmap[hi] - rcmap[lo]) / n;
     int ng = gcmap[lo] + k * (gcmap[hi] - gcmap[lo]) / n;
     int nb = bcmap[lo] + k * (bcmap[hi] - bcmap[lo]) / n;
+    // The end cells keep their exact colours, free of the conversion's rounding.
+    if (hsvmode && k > 0 && k < n) hsvBetween(lo, hi, (double)k / n, &nr, &ng, &nb);
     r[c] = (unsigned char)nr, g[c] = (unsigned char)ng, b[c] = (unsigned char)nb;
     // Every cell sharing a ramp cell's group takes its colour, even outside the range.
     if (cellgroup[c])
